The layout test for the group picture leaves most tiles unchecked. Its table is meant to give the first tile of each row, yet the nine-tile case lists one row of three and still passes, and tiles further along a row are not compared at all. A misplaced tile could go unnoticed. Every tile's position and size should be checked, and a row missing from the expectations should fail the test.

The cause is the loop bound. The loop runs up to `test.first.size()`, so the expectations themselves decide how much is compared, and a short list passes quietly. The field comment promises the first tile of each row, but the case with size 110 and 12 active members lists one rectangle while it expects 9 tiles. With three columns that is three rows, so two of them are skipped. The index `i * columns` also means that the loop only reaches the leftmost tile of a row. The count from `ASSERT_EQ(rects.size(), test.tiles)` says how many tiles there are, not where they sit.

For the 110 case, the present loop runs once and compares `rects.at(0)` with (6, 6) and a side of 92 / 3. If the tile at index 8 lay on top of the first one, the case would still pass. With the loop running over `test.tiles`, index 8 belongs to row 2 and column 2, so its expected x and y are both 6 + 2 * (92 / 3 + 3), about 73.33. Its far edge is then at 104, which leaves the margin of 6. For five members at size 86, indices 0 and 3 are compared today. Index 4 now gets an expected x of 44.5, the centred row's start of about 18.83 plus one side and one gap.

I keep the table in terms of the first tile of each row and derive the neighbours from it, by shifting by the tile's width plus the gap. Spelling out all nine rectangles would be longer and would hide the rule that the layout follows. The first tile still has to be written per row because a short row is centred, so its start does not follow from the row above. The gap becomes a field of the case, since the small picture uses 2 where the others use 3. Its one tile has no neighbour, so that value takes no part in a comparison.

Before the loop I assert that the number of listed rows equals the tile count divided by the columns, rounded up. This gives 2 for four or five tiles, 3 for nine and 1 for one tile. It also protects the lookup by row from running past the list. For no active members, both the row count and the list size are 0, and the loop does not run. The number of columns still comes from `test.active`, so 12 active members give three columns although only nine are drawn.

The new expectations follow from numbers already in the test: at size 110, two margins of 6 and two gaps of 3 leave 92 for three tiles. I assume that tiles within a row are listed from left to right, which is probably so, because the entry at the start of each full row has the left margin as its x. The 1e-9 tolerance still suits the derived values, and a trace with the tile's index shows which one is misplaced.

@@ -771,25 +771,36 @@
         int size;
         int active;
         int inactive;
+        qreal gap;           // between neighbouring tiles
         QList<QRectF> first; // the first tile of each row
         int tiles;
     };
     // The side of a tile in three columns at size 86: two margins of 6 and two gaps of 3 leave 68.
     // For two columns it is (86 - 12 - 3) / 2 = 35.5, and the second row starts at 6 + 35.5 + 3 =
-    // 44.5.
+    // 44.5. At size 110 the same margins and gaps leave 92 for three columns.
     const qreal third = 68.0 / 3;
+    const qreal largeThird = 92.0 / 3;
     const Case cases[] = {
-        {86, 4, 0, {QRectF(6, 6, 35.5, 35.5), QRectF(6, 44.5, 35.5, 35.5)}, 4},
+        {86, 4, 0, 3, {QRectF(6, 6, 35.5, 35.5), QRectF(6, 44.5, 35.5, 35.5)}, 4},
         {86,
          5,
          0,
+         3,
          {QRectF(6, (86 - 2 * third - 3) / 2, third, third),
           // The short second row is centred.
           QRectF((86 - 2 * third - 3) / 2, (86 - 2 * third - 3) / 2 + third + 3, third, third)},
          5},
-        {44, 1, 2, {QRectF(4, 4, 36, 36)}, 1},               // small: margin 4, gap 2
-        {110, 12, 1, {QRectF(6, 6, 92.0 / 3, 92.0 / 3)}, 9}, // nine at most, inactive skipped
-        {86, 0, 3, {}, 0},
+        {44, 1, 2, 2, {QRectF(4, 4, 36, 36)}, 1}, // small: margin 4, gap 2
+        // Nine at most, inactive skipped.
+        {110,
+         12,
+         1,
+         3,
+         {QRectF(6, 6, largeThird, largeThird),
+          QRectF(6, 6 + largeThird + 3, largeThird, largeThird),
+          QRectF(6, 6 + 2 * (largeThird + 3), largeThird, largeThird)},
+         9},
+        {86, 0, 3, 3, {}, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.size << "/" << test.active);
@@ -797,16 +808,21 @@
                                     members(test.active, test.inactive));
         const QList<QRectF> rects = avatar.tileRects();
         // Stops the case on a wrong count, since the loop below indexes into the list. For a group
-        // with no active members this is the whole check.
+        // with no active members there is no tile left to compare.
         ASSERT_EQ(rects.size(), test.tiles);
         // None or one tile takes one column, two to four take two, and five or more take three.
         const int columns = test.active < 2 ? 1 : test.active < 5 ? 2 : 3;
-        for (int i = 0; i < test.first.size(); ++i) {
-            // Tiles are listed row by row, so row i starts at i times the columns: with five
-            // members the second row starts at index 3. The tight tolerance allows for floating
-            // point but not for sides rounded to whole points.
-            const QRectF& got = rects.at(i * columns);
-            const QRectF& want = test.first.at(i);
+        // A row without an expected first tile would otherwise go unchecked.
+        ASSERT_EQ(test.first.size(), (test.tiles + columns - 1) / columns);
+        for (int i = 0; i < test.tiles; ++i) {
+            SCOPED_TRACE(testing::Message() << "tile " << i);
+            // Tiles are listed row by row: with five members the second row starts at index 3.
+            // Within a row each tile lies one side and one gap to the right of the one before.
+            // The tight tolerance allows for floating point but not for sides rounded to whole
+            // points.
+            const QRectF& got = rects.at(i);
+            const QRectF& first = test.first.at(i / columns);
+            const QRectF want = first.translated((i % columns) * (first.width() + test.gap), 0);
             EXPECT_NEAR(got.x(), want.x(), 1e-9);
             EXPECT_NEAR(got.y(), want.y(), 1e-9);
             EXPECT_NEAR(got.width(), want.width(), 1e-9);
